The Comp/Limit entry tests check the ratio and the two threshold boxes only at hand-picked values. Cover the whole range of ratios 1 to 128, and confirm that every decibel threshold text a box shows selects the same code when typed back.

RatioCodeFromEntry is checked against a short list of pairs, such as 2.5 giving 1 and 300 being held to 127. The compressor threshold is likewise checked on selected rows: "6" and "5.5" both give code 23, and "-0.5dB" gives code 17. Such rows pin down rounding and the ends of the range, but they say little about the steps between them. An operator who retypes what a box already shows expects the setting to stay put, so that property deserves a check at each step of the scale.

For the ratio I loop over the whole numbers 1 to 128 and expect one less each time. Typing 3 must give 2, and 128 must give 127. This fits beside the existing ratio pairs, because it states the same rule over the full range. For the thresholds I take the text from LimiterThresholdText and CompressorThresholdText and feed it straight into the matching FromText function. More literal rows would repeat the tables by hand, and calling the FromDb functions would bypass the unit suffix and the text parsing, which are part of what the operator types.

The limiter loop covers codes 1 to 127. Its texts move in half-decibel steps, so code 66 shows "-20.5dB" and must come back as 66, and code 127 shows "10.0dB" and must come back as 127. Those values are exact in binary, so no rounding tolerance is needed. The compressor loop runs from 1 up to kCompressorThresholdCount, where code 2 shows "-21dB" and must return 2. If a step in that table were ever repeated, the later of the two codes could no longer be reached by typing, and this loop would fail.

I start both threshold loops at 1 because code 0 shows "-Inf", which is not a decibel number. Whether the parser rejects that text or reads it in some other way still has to be checked, and I do not want this test to depend on it. Each failure prints the shown text or the typed number, so a broken step can be identified directly. Only the tests change, and the conversions should already satisfy these checks, since the documented formulas and the ascending compressor table give each shown value its own code.

@@ -105,6 +105,10 @@
                                             {0, 0}, {-5, 0},  {300, 127}, {2.5, 1}};
     for (auto [typed, code] : cases)
         EXPECT_EQ(RatioCodeFromEntry(typed), code) << typed;
+
+    // Each whole number the box takes, 1..128, has a code of its own.
+    for (int ratio = 1; ratio <= 128; ++ratio)
+        EXPECT_EQ(RatioCodeFromEntry(ratio), ratio - 1) << ratio;
 }
 
 // Like TableCase, but the entry is raw text, so unit suffixes, junk and empty input reach the
@@ -152,6 +156,20 @@
                                            TextCase{"-24.5", 0, "-Inf"}, TextCase{"-24.4", 1, "-24dB"},
                                            TextCase{"6", 23, "6dB"}, TextCase{"5.5", 23, "6dB"},
                                            TextCase{"-0.5dB", 17, "0dB"}, TextCase{"junk", 0, "-Inf"}));
+
+// What a threshold box shows, typed again with its unit, selects the same code. Both loops start
+// at code 1, since code 0 shows -Inf and not a number of decibels.
+TEST(DynamicsEntry, EveryDecibelThresholdShownTypedBackGivesItsOwnCode)
+{
+    for (int code = 1; code <= 127; ++code) {
+        const QString shown = LimiterThresholdText(code);
+        EXPECT_EQ(LimiterThresholdCodeFromText(shown), code) << shown.toStdString();
+    }
+    for (int code = 1; code < kCompressorThresholdCount; ++code) {
+        const QString shown = CompressorThresholdText(code);
+        EXPECT_EQ(CompressorThresholdCodeFromText(shown), code) << shown.toStdString();
+    }
+}
 
 // Converting NaN or an infinity straight to int is undefined behaviour in C++, so each function
 // must settle these first. NaN goes to code 0, positive infinity and huge values go to the top
